Each stored column of a non-conformity report is described in up to three separate places: the column text used when saving, the parameter binding in the save loop, and the field reading when the rows are loaded. Nothing ties these places together, so a new column can be saved but not read back, or listed without a value being bound. I want the name of a RAPOARTECTC column, what is stored in it and how it is read back to be stated together, once. Stored values, loaded values and SQL statements must stay exactly as they are, nulls included.

The knowledge of what a report looks like in RAPOARTECTC is spread over two functions. saveCtcReports holds a long text with 27 column names, and further down in its loop it binds a parameter for each of those names by hand. receptionCtcRows then reads 14 of the same columns back, again by name, each with its own treatment of null. Only the column text feeds the statements, so the other two lists agree with it purely by care.

The present code admits the weakness in a comment, which says that a new column needs its own binding in the loop. It does not mention the third place, the reading. If I add a column to the text and to the bindings but forget receptionCtcRows, the value is stored once, the window loads the row without it, and the next save writes the default over the stored value. That is silent data loss, and no compiler message points to it.

The opposite slips are less quiet but just as easy. A name in the text without a binding leaves a parameter that nobody sets, and a binding without a name in the text addresses a parameter that the statement does not have. I expect the second to fail at run time, and the first either to fail or to store null. That depends on Query, which I would have to check, but in neither case does the mistake show up where it is made.

The order of the bindings also makes the comparison hard for a reader. The text lists CODBARE before CANTCOMANDA, while the loop binds CANTCOMANDA first, and several bindings are chained on one line. To verify that all 27 names are covered, I have to tick them off one by one.

So I want one table, kCtcColumns, in which every entry holds the column name, a function that binds it and, where the row takes the stored value back, a function that reads it. The column list comes from the names, the save loop calls every bind, and the load loop calls every read that exists. A new report column then becomes one entry, and the absence of a reader is visible right beside its binding.

I consider pointers to members alone, with one table per type, but the columns are not uniform enough for that. CANTNECONF is computed by total(), DATAOP and ORAOP are both cut from operat, UPG is the constant "T", and IDPARTENER, NRDOC and DATADOC come from the CtcReception and not from the row. Function pointers cover all of these. Small templates over a member pointer keep the ordinary entries to one line, and lambdas without captures serve the special ones. The code already uses std::optional, so C++17 and its auto template parameters are available.

I also consider keeping the column text and merely checking at run time that every name has a binding. That would report a mismatch but keep all three lists, and it would say nothing about a column that is bound but never read. Deriving everything from one table removes the possibility of a mismatch between the names and the bindings, which is better than detecting it.

The null rules are the part that I must carry over most carefully. CODBARE, DESCRIERE and CORECTIE go through textOrNull today: a null QString is stored as null, while an empty one is stored as an empty string. CAUZA, SECTIA, CODNECONFORMITATE and CODCAUZANECONFORMITATE are passed to set as they are. I keep these two groups apart as bindTextOrNull and bindRow, because quietly moving SECTIA into the first group could change what is stored.

On the reading side, a null text column must become a null QString, since that is what lets the next save write null back. RNC turns null into 0, DATARNC turns it into an invalid QDate, and ISRETURNAT turns it into a QVariant holding 0. TERMENRETUR is assigned only when it is not null today. The row starts with an invalid QDateTime, so assigning an invalid one for null gives the same result. The four quantities are read with asDouble without a null test, and I leave that alone.

Take a report with id 0, a null descriere, corectie equal to "", rebut 2 and remedieri 1.5. Today it takes the insert branch, DESCRIERE is set to null, CORECTIE is set to the empty string, and CANTNECONF receives 3.5. With the table, the same branch is taken, bindTextOrNull makes the same two choices, and the CANTNECONF entry passes the same total of 3.5. If that report is loaded again, readText gives a null descriere where the column is null, exactly as the local text lambda does now.

The statement text comes out unchanged as well. Today the insert is made by replacing ", " with ", :" in the column text, and the update by splitting that text on ", ". With a QStringList of names, the insert joins the names once with ", " and once with ", :", after an opening ":". For the first two names this gives "IDDOC, IDINDEX" and ":IDDOC, :IDINDEX", as before. The table keeps the present column order, so the update assigns its columns in the same order too. The rule that the separator must be exactly a comma and one blank is no longer needed, and its comment goes with it.

The columns without a reader deserve a word, because their absence is deliberate. The lot, item, bar code and ordered quantity come from the lot, and the operator and time are those of the current user, so reading them back would replace fresh values with stored ones. The comment on the struct says this, so that nobody completes the table by adding readers. ID stays outside the table: it is the key, it is bound only for an update, and receptionCtcRows still reads it separately.

Callers notice nothing. The window and the database test use receptionCtcRows, unmarkCtcReports and saveCtcReports with their present signatures, and the table lives in an unnamed namespace. UPG is still bound to "T" for every row that is written, so the final delete by null marks works as it does now. The names are gathered into the list on every save and not kept in a static, which costs 27 short strings next to several database calls.

A test should pin the round trip, because that is where the three lists meet. It should save a report with a distinct value in each of the 14 columns that are read back, load it again and compare field by field, which also catches an entry that binds one member and reads into another. A second case should store one optional text as null and another as "" and check that they stay different, and leave termenRetur invalid to see that it comes back invalid. Saving the loaded rows once more should leave the same number of reports.

@@ -3,7 +3,8 @@
  * receptionCtcRows gives the rows to edit, and ctcRefusal names the first thing missing from them.
  * Storing takes two steps in the same transaction: unmarkCtcReports clears the UPG marks, then
  * saveCtcReports marks what it writes and deletes what stayed unmarked. The notice is built from
- * the same rows.
+ * the same rows. kCtcColumns states once, for each stored column, what goes into it and how it is
+ * read back; both the loading and the storing follow it.
  */
 #include "receptions/reception_ctc_reports.h"
 
@@ -14,6 +15,103 @@
 #include <QLocale>
 
 namespace receptions {
+
+namespace {
+
+// One column of RAPOARTECTC. The name is also that of its parameter. A column without a reader is
+// only written: the row takes that value from the lot, the current user or the reception, and the
+// stored one must not replace it.
+struct CtcColumn {
+    const char* name;
+    void (*bind)(platform::db::Query& q, const char* name, const CtcReception& h, const CtcReport& r);
+    void (*read)(const platform::db::Field& f, CtcReport& r) = nullptr;
+};
+
+template <auto Member>
+void bindHeader(platform::db::Query& q, const char* name, const CtcReception& h, const CtcReport&)
+{
+    q.set(name, h.*Member);
+}
+
+template <auto Member>
+void bindRow(platform::db::Query& q, const char* name, const CtcReception&, const CtcReport& r)
+{
+    q.set(name, r.*Member);
+}
+
+// Tests for null, not for empty: a text the user cleared to "" is stored as an empty string, while
+// one never set is stored as null.
+template <QString CtcReport::*Member>
+void bindTextOrNull(platform::db::Query& q, const char* name, const CtcReception&, const CtcReport& r)
+{
+    if ((r.*Member).isNull())
+        q.setNull(name);
+    else
+        q.set(name, r.*Member);
+}
+
+// A null column becomes a null QString, not merely an empty one, and bindTextOrNull uses that
+// difference to write null back for the optional texts.
+template <QString CtcReport::*Member>
+void readText(const platform::db::Field& f, CtcReport& r)
+{
+    r.*Member = f.isNull() ? QString() : f.asString();
+}
+
+template <double CtcReport::*Member>
+void readQuantity(const platform::db::Field& f, CtcReport& r)
+{
+    r.*Member = f.asDouble();
+}
+
+constexpr CtcColumn kCtcColumns[] = {
+    {"IDDOC", bindHeader<&CtcReception::idDocTmp>},
+    {"IDINDEX", bindRow<&CtcReport::lot>},
+    {"IDPROD", bindRow<&CtcReport::idprod>},
+    {"CODBARE", bindTextOrNull<&CtcReport::barcode>},
+    {"CANTCOMANDA", bindRow<&CtcReport::quantity>},
+    {"CANTNECONF",
+     [](platform::db::Query& q, const char* name, const CtcReception&, const CtcReport& r) { q.set(name, r.total()); }},
+    {"REBUT", bindRow<&CtcReport::rebut>, readQuantity<&CtcReport::rebut>},
+    {"REMEDIERI", bindRow<&CtcReport::remedieri>, readQuantity<&CtcReport::remedieri>},
+    {"UTILIZATE", bindRow<&CtcReport::utilizate>, readQuantity<&CtcReport::utilizate>},
+    {"RETURNATELAFURN", bindRow<&CtcReport::returnat>, readQuantity<&CtcReport::returnat>},
+    {"DESCRIERE", bindTextOrNull<&CtcReport::descriere>, readText<&CtcReport::descriere>},
+    {"CORECTIE", bindTextOrNull<&CtcReport::corectie>, readText<&CtcReport::corectie>},
+    {"CAUZA", bindRow<&CtcReport::cauza>, readText<&CtcReport::cauza>},
+    {"SECTIA", bindRow<&CtcReport::sectia>, readText<&CtcReport::sectia>},
+    {"CODNECONFORMITATE", bindRow<&CtcReport::codNeconformitate>, readText<&CtcReport::codNeconformitate>},
+    {"CODCAUZANECONFORMITATE", bindRow<&CtcReport::codCauza>, readText<&CtcReport::codCauza>},
+    {"RNC", bindRow<&CtcReport::rnc>,
+     [](const platform::db::Field& f, CtcReport& r) { r.rnc = f.isNull() ? 0 : f.asInt(); }},
+    {"DATARNC", bindRow<&CtcReport::dateRnc>,
+     [](const platform::db::Field& f, CtcReport& r) { r.dateRnc = f.isNull() ? QDate() : f.asDate(); }},
+    {"TERMENRETUR",
+     [](platform::db::Query& q, const char* name, const CtcReception&, const CtcReport& r) {
+         if (r.termenRetur.isValid())
+             q.set(name, r.termenRetur);
+         else
+             q.setNull(name);
+     },
+     [](const platform::db::Field& f, CtcReport& r) { r.termenRetur = f.isNull() ? QDateTime() : f.asDateTime(); }},
+    {"ISRETURNAT",
+     [](platform::db::Query& q, const char* name, const CtcReception&, const CtcReport& r) { q.setVariant(name, r.isReturnat); },
+     [](const platform::db::Field& f, CtcReport& r) { r.isReturnat = QVariant(f.isNull() ? 0 : f.asInt()); }},
+    {"IDPARTENER", bindHeader<&CtcReception::idPartener>},
+    {"NRDOC", bindHeader<&CtcReception::nrDoc>},
+    {"DATADOC", bindHeader<&CtcReception::data>},
+    {"OPERATOR", bindRow<&CtcReport::operatorName>},
+    {"DATAOP",
+     [](platform::db::Query& q, const char* name, const CtcReception&, const CtcReport& r) { q.set(name, r.operat.date()); }},
+    {"ORAOP",
+     [](platform::db::Query& q, const char* name, const CtcReception&, const CtcReport& r) {
+         q.set(name, r.operat.time().toString(QStringLiteral("HH:mm:ss")));
+     }},
+    {"UPG",
+     [](platform::db::Query& q, const char* name, const CtcReception&, const CtcReport&) { q.set(name, QStringLiteral("T")); }},
+};
+
+} // namespace
 
 // Gives a row for every lot of the reception, whether or not it has a report yet. The lot supplies
 // item, bar code and quantity; the current user and time are set on each row and are not replaced
@@ -46,25 +144,10 @@
         // from a stored one by whether id is 0.
         if (q.eof())
             continue;
-        // A null column becomes a null QString, not merely an empty one, and saveCtcReports uses
-        // that difference to write null back for the optional texts.
-        const auto text = [&](const char* f) { return q.field(f).isNull() ? QString() : q.field(f).asString(); };
         r.id = q.field("ID").asInt();
-        r.rnc = q.field("RNC").isNull() ? 0 : q.field("RNC").asInt();
-        r.dateRnc = q.field("DATARNC").isNull() ? QDate() : q.field("DATARNC").asDate();
-        r.codNeconformitate = text("CODNECONFORMITATE");
-        r.descriere = text("DESCRIERE");
-        r.codCauza = text("CODCAUZANECONFORMITATE");
-        r.cauza = text("CAUZA");
-        r.sectia = text("SECTIA");
-        r.corectie = text("CORECTIE");
-        r.rebut = q.field("REBUT").asDouble();
-        r.remedieri = q.field("REMEDIERI").asDouble();
-        r.utilizate = q.field("UTILIZATE").asDouble();
-        r.returnat = q.field("RETURNATELAFURN").asDouble();
-        if (!q.field("TERMENRETUR").isNull())
-            r.termenRetur = q.field("TERMENRETUR").asDateTime();
-        r.isReturnat = q.field("ISRETURNAT").isNull() ? QVariant(0) : QVariant(q.field("ISRETURNAT").asInt());
+        for (const CtcColumn& c : kCtcColumns)
+            if (c.read)
+                c.read(q.field(c.name), r);
     }
     return rows;
 }
@@ -106,19 +189,16 @@
 // without a valid one, belongs before this call.
 void saveCtcReports(platform::db::Transaction& wTr, const CtcReception& h, QList<CtcReport>& rows)
 {
-    // Both statements are made from this text, and the separator must stay exactly a comma and one
-    // blank, since the split and the replace below look for it. Each name also serves as a
-    // parameter, so a new column needs its own binding in the loop.
-    static const QString columns = QStringLiteral(
-        "IDDOC, IDINDEX, IDPROD, CODBARE, CANTCOMANDA, CANTNECONF, REBUT, REMEDIERI, UTILIZATE, RETURNATELAFURN, DESCRIERE, "
-        "CORECTIE, CAUZA, SECTIA, CODNECONFORMITATE, CODCAUZANECONFORMITATE, RNC, DATARNC, TERMENRETUR, ISRETURNAT, "
-        "IDPARTENER, NRDOC, DATADOC, OPERATOR, DATAOP, ORAOP, UPG");
+    // Both statements are made from these names, and each name also serves as a parameter.
+    QStringList columns;
+    for (const CtcColumn& c : kCtcColumns)
+        columns << QString::fromLatin1(c.name);
     for (CtcReport& r : rows) {
         platform::db::Query q(wTr);
         if (r.id != 0) {
             QStringList sets;
             // Turns each column into an assignment to its own parameter: RNC becomes "RNC = :RNC".
-            for (const QString& c : columns.split(QStringLiteral(", ")))
+            for (const QString& c : std::as_const(columns))
                 sets << c + QStringLiteral(" = :") + c;
             q.setSql(QStringLiteral("update RAPOARTECTC set ") + sets.join(QStringLiteral(", ")) +
                      QStringLiteral(" where ID = :ID returning ID"));
@@ -126,34 +206,12 @@
         } else {
             // Putting a colon after each separator, with the first one already in the opening
             // text, turns "IDDOC, IDINDEX" into ":IDDOC, :IDINDEX".
-            q.setSql(QStringLiteral("insert into RAPOARTECTC (") + columns + QStringLiteral(") values (:") +
-                     QString(columns).replace(QStringLiteral(", "), QStringLiteral(", :")) + QStringLiteral(") returning ID"));
+            q.setSql(QStringLiteral("insert into RAPOARTECTC (") + columns.join(QStringLiteral(", ")) +
+                     QStringLiteral(") values (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(") returning ID"));
         }
-        // Tests for null, not for empty: a text the user cleared to "" is stored as an empty
-        // string, while one never set is stored as null.
-        const auto textOrNull = [&q](const char* p, const QString& v) {
-            if (v.isNull())
-                q.setNull(p);
-            else
-                q.set(p, v);
-        };
-        q.set("IDDOC", h.idDocTmp).set("IDINDEX", r.lot).set("IDPROD", r.idprod).set("CANTCOMANDA", r.quantity);
-        textOrNull("CODBARE", r.barcode);
-        q.set("CANTNECONF", r.total()).set("REBUT", r.rebut).set("REMEDIERI", r.remedieri).set("UTILIZATE", r.utilizate);
-        q.set("RETURNATELAFURN", r.returnat);
-        textOrNull("DESCRIERE", r.descriere);
-        textOrNull("CORECTIE", r.corectie);
-        q.set("CAUZA", r.cauza).set("SECTIA", r.sectia).set("CODNECONFORMITATE", r.codNeconformitate);
-        q.set("CODCAUZANECONFORMITATE", r.codCauza).set("RNC", r.rnc).set("DATARNC", r.dateRnc);
-        if (r.termenRetur.isValid())
-            q.set("TERMENRETUR", r.termenRetur);
-        else
-            q.setNull("TERMENRETUR");
-        q.setVariant("ISRETURNAT", r.isReturnat);
-        q.set("IDPARTENER", h.idPartener).set("NRDOC", h.nrDoc).set("DATADOC", h.data);
-        q.set("OPERATOR", r.operatorName).set("DATAOP", r.operat.date()).set("ORAOP", r.operat.time().toString(QStringLiteral("HH:mm:ss")));
-        // The mark that protects this row from the delete after the loop.
-        q.set("UPG", QStringLiteral("T"));
+        // Binds UPG as well, the mark that protects this row from the delete after the loop.
+        for (const CtcColumn& c : kCtcColumns)
+            c.bind(q, c.name, h, r);
         q.execute();
         // The key of an inserted report goes back into the caller's row, so saving the same list
         // again updates it instead of inserting a second one.
